The avatar reply fuzzer has replies that arrive cut, but it starts from no reply that arrives whole while its header claims fewer bytes. Readers refuse that case in a separate check, so the fuzzer has to find it by chance. Please seed it for the avatar record, both catalogues, the growth gold reply, the partner's barter offer and the barter ready reply, with checksums that match the shorter size.

The barter seeds cover one direction of disagreement between a packet's bytes and its header. `partner_offer_cut` keeps the first 30 bytes of `partner` and leaves the header as it was, so the bytes run out before the claimed total does. The opposite case, where the bytes are all there and the total is too small, has no seed. `LobbyPacketLoad` tests the two separately: it first compares `packet.size()` with the record size, then compares the total at byte 8 with it. `LobbyPacketView` also promises never to read past the total, which only matters when more bytes than that have arrived.

The partner offer shows the gap. `LobbyBarterOfferRequest` is 33 bytes, so the 30 bytes of `partner_offer_cut` already fail the size comparison, and the total is never looked at. With the total set to 29 and all 33 bytes kept, the size comparison passes and the total comparison refuses the packet. The growth gold reply works the same way: its record is 21 bytes, and a total of 17 leaves `growthPoints` inside the packet and `gold` outside it.

I put the rewriting in a small helper, `WithTotal`, next to `Value`. It takes a finished packet, overwrites the total and stamps the checksum again with `LobbyPutChecksum`. Calling `substr` on more packets would only produce more of the case we already have. Changing the total without the checksum would leave a packet that any reader verifying checksums drops for the wrong reason. The checksum covers bytes 13 up to the total, so the helper is valid only for totals from `kLobbyHeaderBytes` up to the packet's size. I state that in its comment, and all the new seeds stay inside that range.

The catalogues deserve several totals because their length depends on a count. `Catalogue` writes two 32-bit values behind the 13-byte header, so its records start at byte 21. For three units of 24 bytes, a total of 57 ends 12 bytes into the second unit. For 160 items, a total of 21 leaves the count readable but no item behind it, and a total of 17 puts the count itself out of reach. A reader that trusts the count, or measures the buffer instead of the total, goes wrong on one of these. The avatar record gets a total one byte short and a total of the bare header, and the ready reply gets the bare header too.

The existing seeds keep their names and bytes, so inputs already in the corpus are unaffected. The new ones still have to be written there with `make fuzz-seeds`. The replay program is what should pin this down: it runs every seed, and each new one should be refused or read only up to its total. I expect the readers to cope already, but the replay has to confirm that. The comment at the top of the file lists the kinds of seed, so it gains the new kind as well.

@@ -1,6 +1,7 @@
 // Seeds of the avatar reply fuzzer: a whole record reply with avatars of
 // every kind and one a byte short; catalogues that claim more offers than
-// they carry; the barter's replies whole and cut.
+// they carry; the barter's replies whole and cut; replies that arrive whole
+// under a header that claims fewer bytes.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,15 @@
   LobbyValuePacket p{};
   p.value = value;
   return LobbyPacketBytes(p, type);
+}
+
+// `packet` with all its bytes, but with `total` as the size in its header and a checksum that
+// matches it. The checksum covers the bytes up to `total`, so `total` must lie between
+// kLobbyHeaderBytes and packet.size().
+std::string WithTotal(std::string packet, uint32_t total) {
+  std::memcpy(packet.data() + 8, &total, sizeof total);
+  LobbyPutChecksum(reinterpret_cast<uint8_t*>(packet.data()), total);
+  return packet;
 }
 
 }  // namespace
@@ -70,6 +80,19 @@
           {"gold", LobbyPacketBytes(gold, kLobbyGrowthGold)},
           {"partner_offer", partner},
           {"partner_offer_cut", partner.substr(0, 30)},
+          // The seeds named "total" keep all their bytes, but the header ends the packet early. The
+          // avatar record loses its last byte, then everything behind the header.
+          {"record_total_short", WithTotal(reply, total - 1)},
+          {"record_total_header", WithTotal(reply, kLobbyHeaderBytes)},
+          // Catalogue records start at byte 21, behind the header and two 32-bit values: 57 ends
+          // inside the second unit, 21 before the first item and 17 before the count.
+          {"units_total_cut", WithTotal(Catalogue(kLobbyUnitCatalogue, 3, 3, 24), 57)},
+          {"items_total_none", WithTotal(Catalogue(kLobbyItemCatalogue, 160, 160, 8), 21)},
+          {"items_total_no_count", WithTotal(Catalogue(kLobbyItemCatalogue, 160, 160, 8), 17)},
+          // Both end just before their last value, the gold.
+          {"gold_total_short", WithTotal(LobbyPacketBytes(gold, kLobbyGrowthGold), 17)},
+          {"partner_offer_total_short", WithTotal(partner, 29)},
+          {"ready_total_header", WithTotal(Value(kLobbyBarterReady, 1), kLobbyHeaderBytes)},
           {"ready", Value(kLobbyBarterReady, 1)},
           {"done", LobbyPacketBytes(done, kLobbyBarterDone)},
           {"ended", Value(kLobbyBarterEnded, 5)},
